The race scene's marker test checks the kind, visibility and picture of the blocks in its table, but not where they stand. A chest or finish built at the wrong spot would pass. The table also covers just one of the course's two finishes, only the WIN type name is compared, and no marker spells its grass loot in lower case, as hand-made maps do. Extend the test so that each listed block is held to its marker's place, both as drawn and as solid, and cover the second finish, the lower-case spelling and the names of the five block kinds.

The marker test builds one course with a marker of each sort, enters the race and compares the blocks with a table of Want rows. A row holds a name, a RaceBlockKind, a visibility flag and an image path. The loop then looks at the body, which has to be static, must not be a sensor and has to lead back to its RaceBlock. Nothing in the row or in the loop says where the block is.

That is a real gap, because a course is mostly a matter of position. RaceCourse.h promises that a marker becomes a solid block at the record's place, and the runner meets blocks by where they are. Take the marker "closed", painted at x 1100 and y 100. If its chest were built at x 0 and y 0, the present loop would still find a visible Wall block with "GFX/chest.png" and a static body, and would pass. Once the row carries 1100 and 100, the comparison of obj->x() with 1100 fails and the message names the row.

I put the coordinates in the Want row instead of reading them back from the map's records. The expected values then stand beside the kind and the image, and the test does not need a second search by name through PhysicsLayer. It does mean that a marker's x is written twice, once where it is painted and once in the table. I accept that, since this kind of table is meant to state its expectations independently. The ground marker "marker_0" is the one row with another height, so the row needs a y as well as an x. Its value is kGroundY cast to float, which avoids a narrowing conversion inside the braces.

The display object and the body are two separate things, so I check both. The object's x and y are what is drawn, while body->position() is what the runner collides with, and Body.h gives it in the same points as the object's coordinates. The object takes EXPECT_FLOAT_EQ, because it should hold the record's number unchanged. The body goes through the physics engine's metres, 60 points to one, and back, so a value such as 1400 may return with a small rounding error. EXPECT_NEAR with 0.01 points allows for that and is still far tighter than any misplacement that matters.

The table lists "finish_first" but not the second finish, so today a course that dropped every finish after the first could get past these rows. A row for "finish_second" at x 500 closes that. It fits the existing check that FinishX is 400: both finishes are WIN blocks, and one of them supplies the finish line's x.

The loot spelling comes from MapCodes.h, which accepts both "Grass" and "grass" as LootKind::Grass and keeps the text as found. The present LootType check reads only "tuft", whose loot is set through setGrassLoot. I add a marker whose LootType is CodedText<LootKind> built from "grass", at x 1500, clear of the door at 1400. With that text, parse gives LootKind::Grass, so the block should be a visible Wall like the other tuft. By contrast "Treasure", used for "odd_loot", parses to Other and yields no block. The same check on LootType now runs over both tufts.

For the type names, the present line compares RaceBlockType(RaceBlockKind::Win) with "WIN" and stops there. If Fall came back as "Wall", nothing in this test would notice. The header lists all five names, and only WIN is written in capitals, which is exactly the sort of irregularity worth pinning down as a set. A short array of pairs does it, with the WIN comparison kept among them. I prefer this to a type column in the table, where "Wall" would be repeated for each of the wall rows.

The reference that add returns may go stale when a later marker is added, so the lower-case tuft is completed before writeMap and nothing is added after it. Reading LootType through blockNamed is safe after the loop, because both tufts have rows there and ASSERT_TRUE(b) ends the test if either is missing. The current checks all stay, and only the test changes, so the race itself behaves as before.

@@ -182,26 +182,34 @@
     odd.LootType = CodedText<LootKind>(std::string("Treasure"));
     // In a race a door marker is just an unseen wall.
     setMapChange(add(MarkerKind::Front, 1400, "door"), "map_a1_1");
+    // Maps made by hand write the grass loot in lower case.
+    PhysicsRecord& lower = add(MarkerKind::Front, 1500, "tuft_lower");
+    setGrassLoot(lower);
+    lower.LootType = CodedText<LootKind>(std::string("grass"));
     writeMap(m);
     RaceScene& r = enterRace("map_run_9");
 
     struct Want {
         const char* name;
+        // Where the marker was painted, and so where its block has to stand.
+        float x, y;
         RaceBlockKind kind;
         bool visible;
         const char* image;
     };
     // Being seen and being solid are separate: plain markers are hidden yet still stop the runner,
     // while tufts and chests are drawn.
-    for (const Want& w : {Want{"marker_0", RaceBlockKind::Wall, false, "GFX/front.png"},
-                          Want{"fall", RaceBlockKind::Fall, false, "GFX/front.png"},
-                          Want{"finish_first", RaceBlockKind::Win, false, "GFX/front3.png"},
-                          Want{"gravity", RaceBlockKind::Gravity, false, "GFX/back.png"},
-                          Want{"blinker", RaceBlockKind::Blinker, false, "GFX/death.png"},
-                          Want{"tuft", RaceBlockKind::Wall, true, ""},
-                          Want{"closed", RaceBlockKind::Wall, true, "GFX/chest.png"},
-                          Want{"opened", RaceBlockKind::Wall, true, "GFX/chestopen.png"},
-                          Want{"door", RaceBlockKind::Wall, false, "GFX/front.png"}}) {
+    for (const Want& w : {Want{"marker_0", 0, static_cast<float>(kGroundY), RaceBlockKind::Wall, false, "GFX/front.png"},
+                          Want{"fall", 300, 100, RaceBlockKind::Fall, false, "GFX/front.png"},
+                          Want{"finish_first", 400, 100, RaceBlockKind::Win, false, "GFX/front3.png"},
+                          Want{"finish_second", 500, 100, RaceBlockKind::Win, false, "GFX/front3.png"},
+                          Want{"gravity", 600, 100, RaceBlockKind::Gravity, false, "GFX/back.png"},
+                          Want{"blinker", 700, 100, RaceBlockKind::Blinker, false, "GFX/death.png"},
+                          Want{"tuft", 1000, 100, RaceBlockKind::Wall, true, ""},
+                          Want{"closed", 1100, 100, RaceBlockKind::Wall, true, "GFX/chest.png"},
+                          Want{"opened", 1200, 100, RaceBlockKind::Wall, true, "GFX/chestopen.png"},
+                          Want{"door", 1400, 100, RaceBlockKind::Wall, false, "GFX/front.png"},
+                          Want{"tuft_lower", 1500, 100, RaceBlockKind::Wall, true, ""}}) {
         RaceBlockPtr b = blockNamed(r, w.name);
         ASSERT_TRUE(b) << w.name;
         EXPECT_EQ(b->kind, w.kind) << w.name;
@@ -216,13 +224,28 @@
         ASSERT_TRUE(body) << w.name;
         EXPECT_EQ(body->type(), engine::BodyType::Static);
         EXPECT_FALSE(body->isSensor()) << w.name << ": the runner stands on every block";
+        // What is drawn and what is solid both stand at the marker's place. The body's position
+        // has been to metres and back, hence the small tolerance.
+        EXPECT_FLOAT_EQ(obj->x(), w.x) << w.name;
+        EXPECT_FLOAT_EQ(obj->y(), w.y) << w.name;
+        EXPECT_NEAR(body->position().x, w.x, 0.01) << w.name;
+        EXPECT_NEAR(body->position().y, w.y, 0.01) << w.name;
         // The way back from a body to its block, which has to lead to the very block in the list.
         EXPECT_EQ(body->owner<RaceBlock>(), b);
     }
-    EXPECT_EQ(blockNamed(r, "tuft")->LootType, LootKind::Grass);
+    // Either spelling of the grass loot means the same.
+    for (const char* tuft : {"tuft", "tuft_lower"}) EXPECT_EQ(blockNamed(r, tuft)->LootType, LootKind::Grass) << tuft;
     EXPECT_EQ(blockNamed(r, "closed")->LootItem, "Potion");
     for (const char* none : {"grass_marker", "chest_marker", "odd_loot"}) EXPECT_FALSE(blockNamed(r, none)) << none;
-    EXPECT_EQ(std::string(RaceBlockType(RaceBlockKind::Win)), "WIN");
+    // The game's own names of the kinds; the finish alone is written in capitals.
+    const std::pair<RaceBlockKind, const char*> typeNames[] = {
+        {RaceBlockKind::Wall, "Wall"},
+        {RaceBlockKind::Fall, "Fall"},
+        {RaceBlockKind::Win, "WIN"},
+        {RaceBlockKind::Gravity, "Gravity"},
+        {RaceBlockKind::Blinker, "Blinker"},
+    };
+    for (const auto& [kind, text] : typeNames) EXPECT_EQ(std::string(RaceBlockType(kind)), text);
     // The walk runs last to first: the finish is the list's first.
     EXPECT_EQ(r.state().FinishX, 400.f);
 }
